An interface's drop counts carry `dropsComparable`, so that readers know when a count cannot be compared with the previous one. Today only a change of reporters is treated as such a break. If a count falls while the reporters stay the same, the status still claims comparability. If the status object is replaced, or a copy is interrupted, the flag can stay false although the same reporters keep delivering.

Both cases should be handled like a change of reporters: false during the rewrite, true afterwards. Without any reporters, an unmarked status stays unmarked. The trace should state the reason for each break.

`handleTime` copies the drop counts of one interface into its `IntfStatus` once per period. Whether a reading follows on from the previous one is decided by a single comparison, `now->reporters() == reporters_`. If the two differ, `dropsComparable` goes false, the counts are written, `reporters_` is updated and the flag goes true. If they are equal, the counts are written and the flag is not touched at all.

That comparison asks where the counts come from, but readers rely on the flag for a wider question: may I subtract the old count from the new one? The answer to the two questions differs in two situations, and the present lines get both wrong, in opposite directions.

The first situation is a count that goes down. The counts are totals since the chip began to count, so a lower value with the same reporters means that counting has probably begun anew. Suppose `reporters_` is 3, the status holds 900 for `uucastDrop`, and the new reading has reporters 3 and 40 for `uucastDrop`. Today `comparable` is true, 40 is written over 900, and `dropsComparable` stays true throughout. A reader that trusts the flag computes a difference of minus 860, or a huge number in unsigned arithmetic.

The second situation is a status whose flag is false while the reporters are unchanged. A new `IntfStatus` starts with `dropsComparable` false and all counts at zero. The base class can both remove and create a status, so the object can probably be replaced while this machine lives on with `reporters_` still at 3. The next reading with reporters 3 is then judged comparable, the counts are copied, and nothing sets the flag to true. It stays false on each later reading until the reporters happen to change.

An interrupted copy can end in the same state. The setters of the status call their watchers synchronously, and a watcher may raise. If that happens after `dropsComparableIs( false )`, `reporters_` keeps its old value, which is sensible because the copy was not finished. But if the next reading comes from those old reporters again, the present comparison sees no difference and leaves the flag false.

I therefore want one decision that knows all the reasons for a break. `gapOf` takes the reading, the reporters of the last copy and the status, and returns a `Gap`. It checks the reporters first, because counts from different reporters cannot meaningfully be compared by size. Then it checks whether the status is still marked false. Only when both are in order does it ask `anyLower` whether a count has fallen.

With the new lines, the first example yields `Gap::restart`. The flag goes false, 40 replaces 900, and the flag goes true again, so a watcher of `dropsComparable` hears of the jump. In the second example the fresh status yields `Gap::status`. Setting false changes nothing there, the counts are written, and the flag becomes true. If the following reading has 950 after 900 from the same reporters, the result is `Gap::none`, and only the counts are written.

A simpler idea for the replaced status is to reset `reporters_` to zero in the branch where the status is missing. That works only if a reading happens to fall into the time without a status. If the status is removed and made again between two readings, the branch is not taken and the fault remains. Reading the flag from the status itself does not depend on timing, needs no new member in the machine, and covers the interrupted copy as well.

For the falling counts I compare all twelve counters through `STORM_CONTROL_DROPS`, the same list that drives the copying. A counter added to that list later is then compared and copied without further work. The comparison has to finish before the first write, because the status is the only place where the previous values are kept. A count that restarts and has already passed its old value by the next reading looks like normal growth, and the values alone cannot reveal that.

The case without reporters needs care. `reporters_` starts at zero, so a reading with reporters 0 counts as comparable today, and a fresh status keeps its false flag. I keep that result: `gapOf` returns `Gap::status` only if the last reporters are not zero. Otherwise a status for which nothing has reported would suddenly claim that its counts can be compared.

The order of the final steps stays as it is and now matters more. `reporters_` is updated and the flag set to true only after `copyDrops` returns. If a watcher raises in between, the flag is still false, so the next reading finds the break either through different reporters or through the flag. That next reading does take place, because `handlePeriod` arms the clock at the very start of `handleTime`, provided that the period is above zero.

Pauses need no extra code. When the period is zero or `dropsOf` returns nothing, the status keeps both its counts and its flag, and the next successful reading is judged against them. I say so in the comments at those two places, because the correctness of the comparison now rests on the status keeping the last copied values.

The trace gains one line at level 6 for each break, with a fixed text for each of the three reasons, passed like the other texts in this method. It appears only when there is a break, so an interface whose counts simply grow adds nothing to the trace. `textOf` returns string literals, so their lifetime is no concern.

Tests should pin down four sequences. Equal reporters with rising counts must leave the flag true without any notification of it. Equal reporters with one lower count must deliver false, then the counts, then true. A status that is removed and made again between two readings must be true after the next one. Reporters 0 on a fresh status must leave the flag false. A fifth test could let a watcher of a count raise during a change of reporters, then return to the old reporters and expect the flag to become true.

@@ -1,5 +1,6 @@
 // The machines below the state machines of storm control: each hears one input, and one keeps what
-// was handed over for an interface.
+// was handed over for an interface. That one also copies the drop counts into the status, and marks
+// the readings that cannot be compared with the one before.
 
 #include "Qon/include/stormcontrol/StormControlBaseSm.h"
 #include "Qon/stormcontrol/StormControlTrace.h"
@@ -97,6 +98,68 @@
 
 // The machine of one interface
 
+namespace {
+
+// What keeps the counts of a reading from being compared with those that the status holds.
+enum class Gap : U8 {
+   none,
+   reporters, // other reporters than those of the last copy
+   status,    // a new status, or one whose last copy was broken off
+   restart    // a count went down, although the reporters are the same
+};
+
+// The text of the trace for each gap.
+const char *
+textOf( Gap gap ) {
+   switch ( gap ) {
+    case Gap::none:
+      break;
+    case Gap::reporters:
+      return " drop counts not comparable, other reporters";
+    case Gap::status:
+      return " drop counts not comparable, status is new or incomplete";
+    case Gap::restart:
+      return " drop counts not comparable, a count went down";
+   }
+   return " drop counts comparable";
+}
+
+// Whether a count in `drops` is lower than the one in `status` that it is to replace. The counts
+// are totals, so a lower one means that counting has begun anew.
+bool
+anyLower( const StormControl::Drops & drops, const StormControl::IntfStatus & status ) {
+#define LOWER( name )                                                                              \
+   if ( drops.name() < status.name() ) {                                                           \
+      return true;                                                                                 \
+   }
+   STORM_CONTROL_DROPS( LOWER )
+#undef LOWER
+   return false;
+}
+
+// To be asked before the first count is written: the status is the only record of the last reading.
+Gap
+gapOf( const StormControl::AllDrops & now, U32 lastReporters,
+       const StormControl::IntfStatus & status ) {
+   if ( now.reporters() != lastReporters ) {
+      return Gap::reporters;
+   }
+   if ( !status.dropsComparable() ) {
+      // As long as nobody has reported, a status that is not marked comparable stays so.
+      return lastReporters != 0 ? Gap::status : Gap::none;
+   }
+   return anyLower( now.drops(), status ) ? Gap::restart : Gap::none;
+}
+
+void
+copyDrops( const StormControl::Drops & drops, StormControl::IntfStatus & status ) {
+#define COPY( name ) status.name##Is( drops.name() );
+   STORM_CONTROL_DROPS( COPY )
+#undef COPY
+}
+
+} // namespace
+
 void
 StormControlIntfSm::handleInitialized() {
    // The clock must exist before handlePeriod, which dereferences clock_. The owner hears
@@ -111,7 +174,8 @@
 void
 StormControlIntfSm::handlePeriod() {
    // A period of zero or less sets the clock to never, which turns polling off. A period of 10
-   // fires 10 seconds from now.
+   // fires 10 seconds from now. While polling is off, the status keeps its counts and
+   // dropsComparable; the first reading afterwards is judged against them.
    const Kiv::Seconds period = owner_->config()->counterPeriod();
    clock_->timeIs( period > 0 ? Kiv::now() + period : Kiv::never );
 }
@@ -119,33 +183,36 @@
 void
 StormControlIntfSm::handleTime() {
    // The clock is rearmed first, so polling goes on even when the status or the drop counts are
-   // missing and the method returns early below.
+   // missing and the method returns early below. It also goes on when a watcher of the status raises
+   // during the copy: the next reading then completes what was broken off.
    handlePeriod();
    const Velto::Ptr< StormControl::IntfStatus > status( owner_->status()->intfStatus( intf_ ) );
+   // The status may be replaced while this machine lives on. gapOf recognizes a new one by its
+   // dropsComparable, also when no reading fell into the time without a status.
    if ( !status ) {
       QON_TRACE( stormControlFacility, 6, intf_,
                  " returning as intfStatus is empty " ); // fixed text
       return;
    }
-   // An empty result from dropsOf means there is nothing to copy this round.
+   // An empty result from dropsOf means there is nothing to copy this round. The next reading is
+   // compared with the counts that were copied last.
    const auto now = owner_->dropsOf( *this );
    if ( !now ) {
       return;
    }
    // This machine and its owner are held for the duration of the status writes below.
    const Velto::Hold alive( this ), ownerAlive( owner_ );
-   // If the set of reporters differs from the one seen last time, dropsComparable is false while
-   // the counts are rewritten and true afterwards. Readers can then tell that the counts jumped
-   // because the sources changed. reporters_ is updated only in that case.
-   const bool comparable = now->reporters() == reporters_;
-   if ( !comparable ) {
+   // If there is a gap between this reading and the last one, dropsComparable is false while the
+   // counts are rewritten and true afterwards. Readers can then tell that the counts jumped for
+   // another reason than dropped traffic.
+   const Gap gap = gapOf( *now, reporters_, *status );
+   if ( gap != Gap::none ) {
+      QON_TRACE( stormControlFacility, 6, intf_, textOf( gap ) ); // fixed text, each
       status->dropsComparableIs( false );
    }
-   const StormControl::Drops & drops = now->drops();
-#define COPY( name ) status->name##Is( drops.name() );
-   STORM_CONTROL_DROPS( COPY )
-#undef COPY
-   if ( !comparable ) {
+   copyDrops( now->drops(), *status );
+   if ( gap != Gap::none ) {
+      // Not before the copy is complete: if a watcher raises, the next reading must find the gap.
       reporters_ = now->reporters();
       status->dropsComparableIs( true );
    }
